The five exchange functions for text, integers, check boxes, radio groups and combo boxes each spell out the same routine by hand. They fetch the control, give up when there is none, and then choose between saving and loading. They do not even agree on its form: the integer version tests the direction the other way round from the others. Please have that routine stated in one place, so that each function says only what it reads from and writes to its control. Signatures, saved values, loaded control states and the integer failure message must stay as they are.

The two DDX_Text overloads, DDX_Check, DDX_Radio and DDX_CBIndex all have the same skeleton. Each calls PrepareCtrl with the control id, returns when the answer is null, and then looks at m_bSaveAndValidate to decide whether the member is read from the control or the control is filled from the member. Only the two actions at the end differ from one function to the next.

The repetition hides small differences in form. DDX_Text for WString and DDX_Check use a plain if and else with saving first. DDX_Text for int tests the negated flag, handles loading first and returns early. DDX_Radio handles saving first but also leaves by an early return. A reader has to check each function separately to be sure that a differently shaped body does not mean a different rule.

DDX_CBIndex adds one real variation: it passes the result of PrepareCtrl through a dynamic_cast to CComboBox and gives up when that is null. So a missing control, a run that has already failed and a control of another kind all end in the same silent return. That is the same rule as in the other four functions, with a narrower type, so the shared form should take the control type as a parameter and not treat the combo box as an exception.

I therefore put the skeleton into a function template, Exchange, in the file's unnamed namespace. It takes the control type T, the exchange object, the id and two callables, one for saving and one for loading. It calls PrepareCtrl once, casts to T, returns on null and then calls exactly one of the callables with a reference to the control. Because it receives a reference, neither callable has to consider a null control.

For the four functions that work on any control, T is Control. The dynamic_cast from Control* to Control* is then an identity conversion and cannot reject anything, so those functions accept exactly the controls they accept now. For the combo box, T is CComboBox, and the cast does what the explicit one does today. A null pointer passed to dynamic_cast gives null, so the missing control needs no separate test before the cast.

I considered a narrower helper that takes pointers to a getter and a setter. It would suit DDX_Check with GetCheck and SetCheck, and DDX_CBIndex with GetCurSel and SetCurSel. It fits the integer overload badly, because saving there can fail and loading has to convert, and it does not fit the radio group at all, which works on several controls. Two callables cover all five functions with one mechanism, at the price of slightly more text in the simplest ones.

Another possibility is a method on CDataExchange, next to PrepareCtrl. That class is declared in dialog.h, which the dialogs include, and this clean-up is of no concern to them. A template in the unnamed namespace keeps the change local to this source file, and the signatures that the dialogs call remain untouched.

The integer overload is where order matters most. When saving, it parses into a local variable and assigns value only after the parse succeeds. I keep that local variable and the early return inside the saving callable, so a failed parse still leaves the member alone. Take a member that holds 7 and an edit that contains 4x. Under the present lines ParseInt answers false, Fail is called with "Please enter an integer." and value remains 7. Under the new lines the saving callable does the same three things.

With 42 in the edit, both forms set value to 42. When loading with value 42, both call SetText with ToWide(value). The only change for this function is that the direction is now tested in the helper, with saving first as in the others. The flag is a const member that is read once per call, so turning the test round cannot select a different action.

Fail relies on which control was prepared last: dialog.h describes PrepareCtrl as remembering the control that a failure points at. It also says that DDV_MaxChars, when loading, sets the limit on the control last exchanged. Both depend on PrepareCtrl being called for every exchange, before either action runs. The helper calls it first and unconditionally, so a dialog that follows a DDX_Text with a DDV_MaxChars, as the password dialog probably does, gets its limit on the same control.

DDX_Radio needs a little more thought, because the list from RadiosOf is used in both directions. It is computed once today, between the null check and the test of the direction. Under the new shape each callable asks for the list itself, so the call is written twice, but only one of the two runs in any exchange. I prefer that to a hook in the helper for work shared by both directions, since only one function would use it.

The radio loops themselves stay as they are. Suppose a group has three radio buttons and the second is checked. Saving starts from -1, stops at index 1 and leaves value at 1, before and after. If none is checked, value ends at -1. Loading with value 2 checks the third button and unchecks the other two, and loading with -1 unchecks all three. The callables capture value by reference, so the loading loop compares each index with the member itself, as it does now.

Capturing by reference is safe here, because Exchange calls the chosen callable before it returns and stores neither of them. The captured parameters therefore outlive every use. Taking the callables as template parameters also means that no std::function is needed, so there is no extra include. DDX_Control stays outside the helper on purpose: it binds a member to a control and does not move a value in either direction, so the choice between saving and loading has no meaning for it.

The tests already save through DDX_Radio with id 1301 and through DDX_CBIndex with id 4201, and both should give the same values. Beyond that, a useful set would cover both directions of each function, plus an integer save with bad text that checks that the member is unchanged and the run has failed. One more case should call DDX_CBIndex on the id of a control that is not a combo box and check that the member keeps its value, since that pins down the cast in the helper.

@@ -37,6 +37,20 @@
 WString ToWide(int value) {
   const std::string s = std::to_string(value);
   return WString(s.begin(), s.end());
+}
+
+// Runs one exchange of the control |id| as a |T|: |save| when the run takes
+// the members from the controls, |load| when it fills the controls. Neither
+// runs after a failure, nor when the control is missing or not a |T|.
+template <class T, class Save, class Load>
+void Exchange(CDataExchange* dx, int id, Save save, Load load) {
+  T* c = dynamic_cast<T*>(dx->PrepareCtrl(id));
+  if (!c) return;
+  if (dx->m_bSaveAndValidate) {
+    save(*c);
+  } else {
+    load(*c);
+  }
 }
 
 // The controls of the group that |member| belongs to: from the nearest
@@ -83,38 +97,31 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, WString& value) {
-  Control* c = dx->PrepareCtrl(id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate) {
-    value = c->GetText();
-  } else {
-    c->SetText(value);
-  }
+  Exchange<Control>(
+      dx, id,
+      [&](Control& c) { value = c.GetText(); },
+      [&](Control& c) { c.SetText(value); });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  Control* c = dx->PrepareCtrl(id);
-  if (!c) return;
-  if (!dx->m_bSaveAndValidate) {
-    c->SetText(ToWide(value));
-    return;
-  }
-  int parsed = 0;
-  if (!ParseInt(c->GetText(), &parsed)) {
-    dx->Fail(u"Please enter an integer.");
-    return;
-  }
-  value = parsed;
+  Exchange<Control>(
+      dx, id,
+      [&](Control& c) {
+        int parsed = 0;
+        if (!ParseInt(c.GetText(), &parsed)) {
+          dx->Fail(u"Please enter an integer.");
+          return;
+        }
+        value = parsed;
+      },
+      [&](Control& c) { c.SetText(ToWide(value)); });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-  Control* c = dx->PrepareCtrl(id);
-  if (!c) return;
-  if (dx->m_bSaveAndValidate) {
-    value = c->GetCheck();
-  } else {
-    c->SetCheck(value);
-  }
+  Exchange<Control>(
+      dx, id,
+      [&](Control& c) { value = c.GetCheck(); },
+      [&](Control& c) { c.SetCheck(value); });
 }
 
 void DDV_MaxChars(CDataExchange* dx, const WString& value, int maxChars) {
@@ -130,32 +137,31 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
-  Control* first = dx->PrepareCtrl(firstId);
-  if (!first) return;
-  const std::vector<Control*> radios = RadiosOf(*dx->m_pDlgWnd, first);
-  if (dx->m_bSaveAndValidate) {
-    value = -1;
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-      if (radios[i]->GetCheck() == BST_CHECKED) {
-        value = static_cast<int>(i);
-        break;
-      }
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < radios.size(); ++i) {
-    radios[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
-  }
+  Exchange<Control>(
+      dx, firstId,
+      [&](Control& first) {
+        const std::vector<Control*> radios = RadiosOf(*dx->m_pDlgWnd, &first);
+        value = -1;
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+          if (radios[i]->GetCheck() == BST_CHECKED) {
+            value = static_cast<int>(i);
+            break;
+          }
+        }
+      },
+      [&](Control& first) {
+        const std::vector<Control*> radios = RadiosOf(*dx->m_pDlgWnd, &first);
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+          radios[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+        }
+      });
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& value) {
-  auto* combo = dynamic_cast<CComboBox*>(dx->PrepareCtrl(id));
-  if (!combo) return;
-  if (dx->m_bSaveAndValidate) {
-    value = combo->GetCurSel();
-  } else {
-    combo->SetCurSel(value);
-  }
+  Exchange<CComboBox>(
+      dx, id,
+      [&](CComboBox& combo) { value = combo.GetCurSel(); },
+      [&](CComboBox& combo) { combo.SetCurSel(value); });
 }
 
 void DDX_Control(CDataExchange* dx, int id, Control*& control) {
